The startup probe prints the ratio of the two medians next to a target of 1.5, but it exits with 0 even when the ratio misses that target, so a build script cannot fail on a slow start. Accept an optional LIMIT after YARDSTICK. With it, show that limit as the target, and exit with 3 and a message on stderr when the ratio is above it. Reject a LIMIT that is not a finite positive number as a usage error. Runs without LIMIT keep their output and exit code.

The last step of `wmain` takes the two medians, prints them with `a / b` and the text "(target <= 1.5)", and then returns 0. The target is only part of the format string, and no code compares the ratio with it. With medians of 320 ms and 200 ms the line says "ratio 1.60 (target <= 1.5)" and the process still reports success. A script that wants to react has to parse that line. There is also no way to ask for another target, because five entries in `argv` fail the `argc != 4` test and end in the usage message with code 2.

I make the limit an optional argument instead of always enforcing 1.5. Whoever runs the probe with three arguments today gets 0 after a slow comparison, and may only want the figures, so turning that into a failure would be a surprise. When the argument is absent, `target` stays at 1.5 and only gets printed. Printing it with `%g` gives "1.5", so the final line keeps its present text. The exit code for a missed limit is 3, because 2 already means wrong usage and 1 already means, at least for `once`, that the program did not get to its first wait for input. A script can then tell a slow program from a broken run.

The argument needs stricter reading than `_wtoi` gives the pair count. A mistyped limit that silently became 0 would fail every run, and an infinite one would pass every run. `ParseLimit` therefore uses `std::wcstod` and requires that the whole text is consumed and that the value is finite and above zero. "1.5" is accepted, while "1.5x", "1,5", "0", "inf" and an empty string lead to the usage message and code 2. The check sits with the argument count, before any program is started, so a typing error does not cost a full series of timings.

The comparison uses the unrounded ratio and is strict, which matches the printed "<=": medians of 300 ms and 200 ms pass a limit of 1.5. Rounding needs some care in the output. Medians of 300.8 ms and 200 ms give 1.504, which the summary shows as "ratio 1.50 (target <= 1.5)" although the limit is missed. The message on stderr therefore prints the ratio with four decimals, so that this case reads "ratio 1.5040 is above the limit 1.5". The summary line itself is still printed first, so the figures are there on failure too.

The comment at the top and the usage message both list the arguments, so both have to mention LIMIT. A check of this should pin down the rejected texts with code 2, and should time a program against itself with a very generous limit for 0 and with a tiny one such as 0.001 for 3. Exact timings are not something a test can rely on.

@@ -4,12 +4,16 @@
 // the other, so that a busy machine slows both alike; the medians and their
 // ratio are printed.
 //
-//   klv-startup-probe.exe PAIRS PROGRAM YARDSTICK
+//   klv-startup-probe.exe PAIRS PROGRAM YARDSTICK [LIMIT]
 //   klv-startup-probe.exe once PROGRAM     (one start, for a timing from
 //                                           outside that holds Wine's own start)
+//
+// With LIMIT, a number such as 1.5, the exit code is 3 when the ratio of the
+// medians is above it. Without it the ratio is printed and not judged.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -51,12 +55,23 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads the highest ratio allowed into limit; false when text is not, as a
+// whole, a finite number above zero.
+bool ParseLimit(const wchar_t* text, double& limit) {
+  wchar_t* rest = nullptr;
+  limit = std::wcstod(text, &rest);
+  return *rest == L'\0' && std::isfinite(limit) && limit > 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"once") == 0) return TimeToIdle(argv[2]) < 0 ? 1 : 0;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: klv-startup-probe.exe PAIRS PROGRAM YARDSTICK\n");
+  // The target is only printed, unless a LIMIT takes its place.
+  const bool limited = argc == 5;
+  double target = 1.5;
+  if ((argc != 4 && !limited) || (limited && !ParseLimit(argv[4], target))) {
+    std::fprintf(stderr, "usage: klv-startup-probe.exe PAIRS PROGRAM YARDSTICK [LIMIT]\n");
     return 2;
   }
   const int pairs = std::max(1, _wtoi(argv[1]));
@@ -78,6 +93,12 @@
   }
   const double a = Median(program);
   const double b = Median(yardstick);
-  std::printf("median   program %8.1f ms  yardstick %8.1f ms  ratio %.2f (target <= 1.5)\n", a, b, a / b);
+  const double ratio = a / b;
+  std::printf("median   program %8.1f ms  yardstick %8.1f ms  ratio %.2f (target <= %g)\n", a, b, ratio, target);
+  if (limited && ratio > target) {
+    // More digits than above: 1.504 would read there as 1.50.
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, target);
+    return 3;
+  }
   return 0;
 }
